The Windows half of the child-process code says several things more than once or in the wrong place. The conversion from a stored process handle to a Windows handle is spelled out in three functions, and the forced exit status is chosen in two. Starting a process and waiting for its end also carry low-level steps inline that hide their main course. Please give each of these one clear home, so that a later change cannot reach one copy and miss another. Starting, ending, dropping and reporting on processes must behave exactly as today.

`ChildProcess` stores its process handle as a `std::intptr_t`, while the Windows calls want a `HANDLE`. Today that conversion is written as a `reinterpret_cast<HANDLE>` in three functions: `close_handle`, `terminate_and_wait` and `process_detail::kill_now`. Each cast is correct, but a reader has to recognise the same idea three times. A `reinterpret_cast` is also the kind of expression that I would rather explain once, next to a name, than meet in the middle of other work.

The forced termination has the same problem in a form that matters more. Both `terminate_and_wait` and `kill_now` call `TerminateProcess` with the literal 1 as the exit status. Nothing ties the two literals together. If someone later picks another status in one function, processes ended by the other keep getting 1, and the compiler has no way to notice. These are two routes to the same act, so the status belongs in one place.

The other two spots are not duplicated code but detail at the wrong level. After the process is created, `start_process` asks for the program's job, assigns the process to it, resumes the first thread and closes that thread's handle. Only then does it come to what its caller cares about, which is keeping the handle and returning a `ChildProcess`. In the same way, `terminate_and_wait` ends by reading an exit code and deciding what that code means.

I therefore want four small helpers in the anonymous namespace. `windows_handle` does the conversion, and `end_process` does the termination and returns whether Windows accepted it. `run_in_job` covers the steps between creation and running, and `own_end` turns a finished process into a `ProcessEnd`. All four have internal linkage, so no header changes and no other file has to know about them. `start_process` and `terminate_and_wait` keep their signatures, which is what the game code and its tests rely on.

I considered a scoped handle class that closes itself, since `CloseHandle` is called by hand here. It does not pay for itself. The process handle passes from `PROCESS_INFORMATION` to `ChildProcess` and from there to the Asio `object_handle`, so it already has an owner at each of those stages. The thread handle lives for two statements. A new owning type would need release operations at each hand-over, which is more code than it would save.

The most delicate point is the last error. `terminate_and_wait` calls `GetLastError` right after the termination and compares the result with `ERROR_ACCESS_DENIED`, because a refusal of that kind means it should go on to wait. Moving `TerminateProcess` into `end_process` must not disturb that value. The helper does nothing after the call except compare its result with 0 and return, so the error is still the one that `TerminateProcess` set. I state this in the helper's comment, because a later log line or clean-up inside it would break the caller silently.

`end_process` takes a `HANDLE` rather than the stored number. `terminate_and_wait` converts the handle once into a local and needs that local again when it hands the process to `exit_watch`, so a helper that took the number would only repeat the conversion there. `kill_now` receives the stored number and converts it at the call. It goes on ignoring the result, as it does now, since it returns nothing and has nobody to tell.

In `run_in_job` the order of the calls is the substance. The assignment comes before `ResumeThread`, so that the process is in the job before it executes anything; the process is evidently created suspended for that reason. When `program_job` returns null, the assignment is skipped and the process still runs. When the assignment itself is refused, its result is ignored and the process runs outside the job. The comment that explains the refusal moves along with the code it describes, so it stays true where it stands.

`own_end` keeps both tests on the exit code. Take a process that exits by itself with status 3 while its termination is refused. Today `terminated` is false, `GetExitCodeProcess` fills `status` with 3, and the coroutine returns `Way::exited` with 3. With the helper, the same handle is read after the same wait, and the result is again `Way::exited` with 3. If the termination succeeds, the earlier return gives `Way::terminated`, and `own_end` is not called at all.

The second example is a process that exits with 259, which is the value of `STILL_ACTIVE`. The present condition treats that as no answer and returns a default `ProcessEnd`, whose way is `unknown` and whose status is 0. `own_end` has the same condition and gives the same result. A crash status such as 0xC0000005 is also worth following: it is held in a `DWORD` and widened to `std::int64_t`, so it is reported as 3221225477 and not as a negative number, both now and afterwards.

`close_handle` uses `windows_handle`, so the helper has to be declared before it. I could open a second anonymous namespace at the top just for that, but two of them so close together would be untidy. Moving `close_handle` below the existing one is simpler, and the order of member definitions has no effect on the program. Its body stays as it is apart from the conversion: it returns for -1, it forgets the handle before closing it, and it leaves -1 behind through `std::exchange`.

No result changes, so the existing game tests that start a process and pass it to `terminate_and_wait` should hold as they are. What a Windows test should pin down is the pair of outcomes that meet at the end of that coroutine: a running process that is ended reports `terminated`, and one that has already exited by itself with a known status reports `exited` with that status. The second case also guards the last-error path, because `exited` can only be reached after a refused termination has been recognised as `ERROR_ACCESS_DENIED`.

@@ -16,15 +16,22 @@
 
 namespace sc2v {
 
-void ChildProcess::close_handle() noexcept
+namespace {
+
+// A process handle as it is stored (a number, the same type on every platform), as the type
+// that the Windows calls take.
+HANDLE windows_handle(std::intptr_t handle) noexcept
 {
-    if (handle_ == -1)
-        return;
-    process_detail::forget(handle_);
-    ::CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1)));
+    return reinterpret_cast<HANDLE>(handle);
 }
 
-namespace {
+// Ends the process of `handle` forcibly, without waiting; the exit status it is given is chosen
+// here alone. False when Windows refuses: `GetLastError` then tells why, so nothing may come
+// between the call and the return.
+bool end_process(HANDLE handle) noexcept
+{
+    return ::TerminateProcess(handle, 1) != 0;
+}
 
 // The job that the started processes run in: it ends them when its last handle closes, which
 // is this program's, held to the program's end, however it ends. Null when the system refuses
@@ -47,7 +54,36 @@
     return job;
 }
 
+// Puts `process`, started suspended, in the program's job, then lets it run and closes the
+// handle of its first thread. A job refused (a job of the program's own that forbids one
+// inside it) leaves the process outside any: it still runs, and the clean-up still ends it.
+void run_in_job(const PROCESS_INFORMATION& process)
+{
+    if (HANDLE job = program_job())
+        ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
+    ::CloseHandle(process.hThread);
+}
+
+// How a process that was not terminated here, and has exited, ended: with its exit status, or
+// unknown when Windows does not tell one.
+ProcessEnd own_end(HANDLE handle)
+{
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(handle, &status) || status == STILL_ACTIVE)
+        return ProcessEnd{};
+    return ProcessEnd{ProcessEnd::Way::exited, static_cast<std::int64_t>(status)};
+}
+
 }  // namespace
+
+void ChildProcess::close_handle() noexcept
+{
+    if (handle_ == -1)
+        return;
+    process_detail::forget(handle_);
+    ::CloseHandle(windows_handle(std::exchange(handle_, -1)));
+}
 
 Result<ChildProcess> start_process(const ProcessStart& start)
 {
@@ -79,12 +115,7 @@
         const std::string inserts[] = {path_text(program)};
         return fail(Error::from(failed, inserts));
     }
-    // A job refused (a job of the program's own that forbids one inside it) leaves the process
-    // outside any: it still runs, and the clean-up still ends it.
-    if (HANDLE job = program_job())
-        ::AssignProcessToJobObject(job, process.hProcess);
-    ::ResumeThread(process.hThread);
-    ::CloseHandle(process.hThread);
+    run_in_job(process);
     auto handle = reinterpret_cast<std::intptr_t>(process.hProcess);
     process_detail::keep(handle);
     return ChildProcess(static_cast<long>(process.dwProcessId), handle);
@@ -92,12 +123,12 @@
 
 asio::awaitable<ProcessEnd> terminate_and_wait(ChildProcess child)
 {
-    auto handle = reinterpret_cast<HANDLE>(child.handle_);
+    auto handle = windows_handle(child.handle_);
     process_detail::forget(child.handle_);
     // When the termination is refused (the process has exited, or is exiting), the wait below
     // lasts until the game exits by itself; any other failure means the handle cannot be
     // waited on either.
-    bool terminated = ::TerminateProcess(handle, 1) != 0;
+    bool terminated = end_process(handle);
     if (!terminated && ::GetLastError() != ERROR_ACCESS_DENIED)
         co_return ProcessEnd{};
     asio::windows::object_handle exit_watch(co_await asio::this_coro::executor);
@@ -109,15 +140,12 @@
     co_await exit_watch.async_wait(use_tuple);
     if (terminated)
         co_return ProcessEnd{ProcessEnd::Way::terminated};
-    DWORD status = 0;
-    if (!::GetExitCodeProcess(exit_watch.native_handle(), &status) || status == STILL_ACTIVE)
-        co_return ProcessEnd{};
-    co_return ProcessEnd{ProcessEnd::Way::exited, static_cast<std::int64_t>(status)};
+    co_return own_end(exit_watch.native_handle());
 }
 
 void process_detail::kill_now(std::intptr_t handle) noexcept
 {
-    ::TerminateProcess(reinterpret_cast<HANDLE>(handle), 1);
+    end_process(windows_handle(handle));
 }
 
 }  // namespace sc2v
